When a test fails, the material needed to investigate it is already gone. Temporary directories and syslog capture files are removed, and nothing records how the programs under test were started. Setting `KS_TEST_KEEP` to the path of a file should leave the directories and capture files in place. That file should list them, along with each program started through `ks_test_run` or `ks_test_spawn`: a shell command that starts it again with the same arguments, test environment and input. It should also list the status collected by `ks_test_run` or `ks_test_stop`. With the variable unset or empty, cleanup should work as it does today.

The helpers clean up thoroughly, which suits a passing run and hurts a failing one. `~ks_test_dir` empties the directory and removes it as soon as the object goes out of scope. `ks_test_syslog_start` unlinks the previous capture file whenever a fresh one is made, and an `atexit` handler unlinks the last one. By the time somebody reads the failed assertion, the files it talks about no longer exist.

The programs are the other half of the problem. `ks_test_run` and `ks_test_spawn` receive an argument vector, extra environment entries and, for `ks_test_run`, bytes for standard input, and none of this is written anywhere. To repeat one step by hand I would have to work out the preloaded shim, the capture file variable and the generated paths from the test source. The paths are random names from `mkdtemp` and `mkstemp`, so they cannot be worked out at all.

An environment variable is the right switch. The functions already have many callers, and an extra parameter or a public setter would need the header to change and tests to be rebuilt for each investigation. A variable is set once on the command line and reaches every helper, including those that run inside forked children. `KS_TEST_KEEP` also matches the existing `KS_TEST_SYSLOG`.

I want the value to be the path of a list rather than a plain yes or no. Kept directories have random names under `/tmp`, so keeping them without saying where they are only moves the problem. Printing the names to standard error would mix them with the test framework's output, and some children use standard error as their report. A file chosen by the user avoids both. An empty value counts as unset, so that `KS_TEST_KEEP=` on a command line switches the option off.

Several test processes may run side by side with the same list. `keep_note` therefore opens the file with `O_APPEND` and sends each record with one `write`, so that records from different processes are not interleaved, and each record starts with the pid of the test process that wrote it. A relative path is resolved against the working directory at each call, so an absolute path is the sensible choice when a test runner changes directories.

The list must never influence a result. If it cannot be opened, for example in a child that has given up its privileges or has no descriptor free, `keep_note` drops the record and goes on. It also restores `errno`, because it is called among system calls whose errors a caller might inspect. The descriptor is opened close-on-exec, so it does not reach a program either.

For the directories, I record the path in the constructor and have the destructor return early. Recording at construction puts a directory ahead of the commands that use it, and its name survives even if the test process crashes before the destructor runs. The early return also skips the `chmod` walk, so odd modes that a test set on purpose can still be inspected. The price is that such a directory may need a `chmod` before it can be deleted by hand.

The capture files have two removal points with the same condition, one in `ks_test_syslog_start` and one in the exit handler. I move both into `remove_syslog_file`, which checks the option, because updating only one of them would still lose either the earlier files or the last one. The path is recorded only when `mkstemp` succeeds, so the list does not name a file that was never made.

The command line has to be something a shell reads back exactly. `quoted` puts every word in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. Newlines and dollar signs need nothing more inside single quotes. The explanatory lines begin with `#`, so pasting a whole record into a shell is harmless apart from the command itself.

Dumping the complete environment would bury the few entries that matter and copy unrelated variables into a file. `keep_command` asks `ks_test_environment` for what the child gets, and writes only the entries whose value differs from the test process's own. `KS_TEST_SYSLOG` and `LD_PRELOAD` are always written, because the first is set by the test process itself and so never differs, while the user's shell has neither. Other variables that a test sets with `setenv` are left out for the same reason, which I accept. An entry without an equals sign is skipped, since `env` would take it for the program to run.

Input needs its own file, as it may be a binary image of hundreds of kilobytes that does not belong on a command line. When there is some, `keep_input` writes it to a `/tmp/ks-input-` file and the command redirects from it. Empty input becomes `/dev/null`, which gives the same immediate end of file, and `ks_test_spawn` connects standard input to `/dev/null` already. If the file cannot be created, the command still names it, so a rerun fails visibly instead of quietly running without input.

Take `ks_test_run({"/bin/echo", "it's"}, {"A=1"}, "hi")`, called by test process 4711 and started as pid 4712. Under the present lines it returns its result and leaves no trace. With the option set, the list gets `# 4711 program 4712 started`. The next line begins with `env` and the quoted assignments, `'A=1'` among them, and ends with `'/bin/echo' 'it'\''s' < '/tmp/ks-input-Qw7Rt2'`, where the last six characters are random. After the wait comes `# 4711 program 4712 ended: exit 0`. A `ks_test_dir` made in the same process adds `# 4711 directory` and its path, and the directory is still there afterwards.

The command is recorded right after the fork and the status separately after the reap, because `ks_test_spawn` returns while its program is still running. `ks_test_stop` supplies the ending for those, worded by `ks_test_status_text`, so a program stopped there normally reads `signal 9`. A test that waits for a spawned pid itself gets only the start record. Some commands cannot be repeated usefully, such as one that bind-mounts over the `/proc` entry of a process that has since ended, but the record still shows what was run.

A check of this should pin down both sides. With the variable unset or empty, a directory is gone after its scope, and an old capture file is gone after a second `ks_test_syslog_start`. With it set, both survive and appear in the list. Running a recorded command that has a quote in an argument and some input should give the same output as the first run. An unwritable list path should leave the results of `ks_test_run` unchanged. Nothing expires what is kept, so whoever sets the variable deletes it afterwards.

@@ -41,6 +41,44 @@
 
 static std::string syslog_file;
 
+// With KS_TEST_KEEP naming a file, capture files and temporary directories are left behind for
+// inspection. The file lists them and the programs started, each as a shell command that starts it
+// again. Null when the variable is unset or empty and everything is to be removed as usual.
+static const char *keep_list(void)
+{
+    const char *list = getenv("KS_TEST_KEEP");
+
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Adds a comment line, and the command it is about if any, to the list. Does nothing when nothing
+// is kept. A list that cannot be written must not change a test's result, so errors are ignored.
+static void keep_note(const std::string &text, const std::string &command = "")
+{
+    const char *list = keep_list();
+    int saved_errno = errno;
+
+    if (list == nullptr)
+        return;
+    int fd = open(list, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd != -1) {
+        std::string record = "# " + std::to_string(getpid()) + " " + text + "\n";
+        if (!command.empty())
+            record += command + "\n";
+        // A single appending write keeps the records of test processes running side by side apart.
+        [[maybe_unused]] ssize_t n = write(fd, record.data(), record.size());
+        close(fd);
+    }
+    errno = saved_errno;
+}
+
+// Removes the current capture file, if there is one and it is not to be kept.
+static void remove_syslog_file(void)
+{
+    if (!syslog_file.empty() && keep_list() == nullptr)
+        unlink(syslog_file.c_str());
+}
+
 void ks_test_syslog_start(void)
 {
     char name[] = "/tmp/ks-syslog-XXXXXX";
@@ -50,22 +88,19 @@
     if (fd != -1) {
         fchmod(fd, 0666);
         close(fd);
-    }
-    if (!syslog_file.empty())
-        unlink(syslog_file.c_str());
+        keep_note(std::string("syslog ") + name);
+    }
+    remove_syslog_file();
     syslog_file = name;
     // Exported so that children, which copy environ through ks_test_environment, log into the same
     // file.
     setenv("KS_TEST_SYSLOG", name, 1);
-    // The atexit handler is registered once and removes whichever file is current at exit;
-    // children that end with _exit never run it.
+    // The atexit handler is registered once and removes whichever file is current at exit, unless
+    // files are kept; children that end with _exit never run it.
     static bool cleanup_registered = false;
     if (!cleanup_registered) {
         cleanup_registered = true;
-        atexit([] {
-            if (!syslog_file.empty())
-                unlink(syslog_file.c_str());
-        });
+        atexit(remove_syslog_file);
     }
 }
 
@@ -148,10 +183,15 @@
     if (mkdtemp(name) == nullptr)
         abort();
     path = name;
+    // Listed now rather than in the destructor, which a crashing test never reaches.
+    keep_note("directory " + path);
 }
 
 ks_test_dir::~ks_test_dir()
 {
+    // A kept directory stays exactly as the test left it, modes included.
+    if (keep_list() != nullptr)
+        return;
     // Tests may leave read-only or unsearchable directories behind.
     nftw(
         path.c_str(),
@@ -266,6 +306,71 @@
     return status;
 }
 
+// The word that a shell reads back as exactly s.
+static std::string quoted(const std::string &s)
+{
+    std::string word = "'";
+
+    for (char c : s) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Saves a program's standard input and returns the file to redirect from.
+static std::string keep_input(const std::string &input)
+{
+    char name[] = "/tmp/ks-input-XXXXXX";
+
+    if (input.empty())
+        return "/dev/null";
+    int fd = mkstemp(name);
+    if (fd != -1) {
+        close(fd);
+        ks_test_write_file(name, input);
+    }
+    // Without the file the listed command fails, which is better than running it on no input.
+    return name;
+}
+
+// Lists a program just started as pid, with the command that starts it again.
+static void keep_command(pid_t pid, const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                         const std::string &input)
+{
+    std::string command = "env";
+
+    if (keep_list() == nullptr || pid == -1)
+        return;
+    for (const auto &entry : ks_test_environment(env)) {
+        size_t equals = entry.find('=');
+        // env would take a name without '=' for the program.
+        if (equals == std::string::npos)
+            continue;
+        // Only what differs from our own environment is listed, and the two variables that the
+        // shell of whoever repeats the command does not have.
+        std::string key = entry.substr(0, equals);
+        const char *ours = getenv(key.c_str());
+        if (key == "KS_TEST_SYSLOG" || key == "LD_PRELOAD" || ours == nullptr ||
+            entry.substr(equals + 1) != ours)
+            command += " " + quoted(entry);
+    }
+    for (const auto &arg : argv)
+        command += " " + quoted(arg);
+    command += " < " + quoted(keep_input(input));
+    keep_note("program " + std::to_string(pid) + " started", command);
+}
+
+// Lists how a program ended, from its wait status.
+static void keep_status(pid_t pid, int status)
+{
+    if (pid != -1)
+        keep_note("program " + std::to_string(pid) + " ended: " + ks_test_status_text(status));
+}
+
 ks_test_result ks_test_run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                            const std::string &input, int timeout)
 {
@@ -295,6 +400,7 @@
     // Ignoring SIGPIPE makes a write to a program that closed its stdin fail with EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
+    keep_command(pid, argv, env, input);
 
     size_t sent = 0;
     // With no input, stdin is closed at once, so the program reads end of file. poll ignores the
@@ -347,6 +453,7 @@
         if (fd != -1)
             close(fd);
     result.status = reap(pid);
+    keep_status(pid, result.status);
     return result;
 }
 
@@ -355,8 +462,11 @@
 {
     ks_test_environment();
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        // The program's standard input is /dev/null, as for an empty input.
+        keep_command(pid, argv, env, "");
         return pid;
+    }
     // Close-on-exec: the program gets only the three streams dup2 makes.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     int o = out.empty() ? null : open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -372,7 +482,9 @@
     // Killing an exited but unreaped child does no harm: its pid cannot be reused until reap
     // collects it.
     kill(pid, SIGKILL);
-    return reap(pid);
+    int status = reap(pid);
+    keep_status(pid, status);
+    return status;
 }
 
 bool ks_test_wait_until(const std::function<bool()> &condition, int timeout_ms)
